When a realignment traceback stops early, the columns from `alignment_box_columns` can jump forward over letters in the middle of the box. Those letters vanish from the runs, and matches on either side may merge into one false run. Letters skipped by such a forward jump should appear as gap runs at their own positions, so that CIGAR and MAF output spells them. `alignment_columns_MA` results must stay the same.

`RunSink::add` compares only the kind of the new column with the kind of the last run. If both are the same, it increments the length and ignores `p` and `r`. That is right while columns are contiguous, but `align_region` does not guarantee this. When `band_step` finds no predecessor, the engine writes a warning, stops that traceback and carries on with the columns it has. The next column can then start beyond `end1` and `end2`, and the letters in between belong to no run. The padding in `alignment_box_columns` adds gap runs only at the ends, so it does not restore them.

Suppose the runs hold one M of length 10 at 10, 20, so the exclusive ends are 20 and 30, and the next five aligned columns start at 23, 32. At present the result is a single M of length 15 at 10, 20. It covers 15 letters of sequence 1, although the positions run from 10 to 28, and its last five pairs are read at the wrong place. With the new behaviour the runs are M 10 at 10, 20, then I 3 at 20, 30, then D 2 at 23, 30, then M 5 at 23, 32. They cover 18 letters of sequence 1 and 17 of sequence 2, which matches the positions.

I detect the jump in the sink, because `end1` and `end2` still describe the previous column when `add` runs. A later pass over the finished runs could not find the place, since merging has already hidden it. The filling has to be optional: the PSL code calls `alignment_columns_MA` directly and needs aligned blocks rather than every letter. I therefore move the shared body into `collect_runs` with a `fill_holes` argument. `alignment_columns_MA` passes false and keeps its results, while `alignment_box_columns` passes true.

The order is I before D, and the D run takes the new column's `p`, because the skipped letters of sequence 1 are used up by then. Filling goes through the same merge rule as ordinary columns. If the last run is I 2 at 20, 30 and the next pair is 24, 31, the I run grows to 4, followed by D 1 at 24, 30 and the new M. Overlapping anchors can also make a position step back. No letters are skipped in both sequences there, so `fill_hole` does nothing if either position lies before its end, and the column is appended as before. The first column is not checked either, since the end padding deals with what precedes it.

A test should pin the runs on both sides of a stopped traceback, check that their lengths add up to the box on each sequence, and confirm that `alignment_columns_MA` still gives the merged run for the same input. Ordinary alignments should give identical runs from both settings before padding. The opening comment also needs to mention the filled letters.

@@ -1,7 +1,8 @@
 /*
  * Collects the columns that rebuild_alignment emits into runs of one kind, noting where the first
- * column starts and the last one ends. One entry point stops there; the other then adds gap runs
- * at the ends until the runs span the whole box.
+ * column starts and the last one ends. One entry point stops there; the other also turns letters
+ * skipped between two columns into gap runs, and adds gap runs at the ends until the runs span the
+ * whole box.
  */
 #include "align/columns.h"
 
@@ -13,21 +14,33 @@
   const char* const* region_name;
   const char* const* path_name;
   AlignmentColumns* out;
+  bool fill_holes;  // letters skipped between two columns become gap runs
   bool started;
 
+  void append(char op, int32_t length, int32_t p, int32_t r) {
+    std::vector<ColumnRun>& runs = out->runs;
+    // A growing run keeps the position of its first column: pairs (5, 9), (6, 10), (7, 11) give
+    // one M of length 3 at 5, 9.
+    if (!runs.empty() && runs.back().op == op)
+      runs.back().length += length;
+    else
+      runs.push_back(ColumnRun{op, length, p, r});
+  }
+  // A traceback that stops early leaves letters between the last column and the next one, (p, r).
+  void fill_hole(int32_t p, int32_t r) {
+    if (p < out->end1 || r < out->end2) return;  // overlapping anchors step back: no hole
+    if (p > out->end1) append('I', p - out->end1, out->end1, out->end2);
+    if (r > out->end2) append('D', r - out->end2, p, out->end2);
+  }
   void add(char op, int32_t p, int32_t r) {
-    std::vector<ColumnRun>& runs = out->runs;
     if (!started) {
       out->first1 = p;
       out->first2 = r;
       started = true;
+    } else if (fill_holes) {
+      fill_hole(p, r);
     }
-    // A growing run keeps the position of its first column: pairs (5, 9), (6, 10), (7, 11) give
-    // one M of length 3 at 5, 9.
-    if (!runs.empty() && runs.back().op == op)
-      ++runs.back().length;
-    else
-      runs.push_back(ColumnRun{op, 1, p, r});
+    append(op, 1, p, r);
   }
   void aligned(int32_t p, int32_t r) {
     add('M', p, r);
@@ -72,17 +85,22 @@
   c->end2 = ma->end2;
 }
 
-}  // namespace
-
-void alignment_columns_MA(const uint8_t* seq1, const uint8_t* seq2, const MA* ma,
-                          const ColumnNames& names, AlignmentColumns* out) {
+void collect_runs(const uint8_t* seq1, const uint8_t* seq2, const MA* ma, const ColumnNames& names,
+                  bool fill_holes, AlignmentColumns* out) {
   out->runs.clear();
   // If ma has no tuples, no column arrives and these values stand; pad_to_box then covers the
   // whole box with gap runs.
   out->first1 = out->end1 = ma->start1;
   out->first2 = out->end2 = ma->start2;
-  RunSink c{names.region, names.path, out, false};
+  RunSink c{names.region, names.path, out, fill_holes, false};
   rebuild_alignment(seq1, seq2, ma, c);
+}
+
+}  // namespace
+
+void alignment_columns_MA(const uint8_t* seq1, const uint8_t* seq2, const MA* ma,
+                          const ColumnNames& names, AlignmentColumns* out) {
+  collect_runs(seq1, seq2, ma, names, false, out);
 }
 
 void alignment_box_columns(const uint8_t* seq1, const uint8_t* seq2, const MA* ma,
@@ -91,6 +109,6 @@
       {"alignment_SG_columns_Border_noflush()", "right_alignment_SG_columns_Border()",
        "left_alignment_SG_columns_Border()"},
       {"alignment_SG_columns_Border()", "right_alignment_SG_columns_Border()"}};
-  alignment_columns_MA(seq1, seq2, ma, names, out);
+  collect_runs(seq1, seq2, ma, names, true, out);
   pad_to_box(ma, out);
 }
